Opening the same pipe more than once breaks the driver's count of open pipes. Each open raises the count, but only the first close lowers it, so the device looks in use after every handle is gone, which probably keeps it from suspending itself. A configuration that drops such a pipe also takes off only one handle. Please make the count follow the handles through open, close and reconfiguration, also when opens and closes overlap. A limit of 255 simultaneous handles per pipe is fine, with STATUS_INSUFFICIENT_RESOURCES beyond it. Closing should not depend on the file name.

The driver keeps two records of open pipes. BulkUsbPipeFlags has one byte for each pipe, and OpenPipes is a single total for the device. They are meant to agree, but they count different things: BulkUsb_Create sets the byte to 1 whatever it held before, while it raises OpenPipes on every successful pipe open. The byte therefore means "some handle is open", and the total means "this many handles are open".

BulkUsb_Close then lets the byte decide whether the total may go down. It looks up the byte, and only when it is nonzero does it lower OpenPipes and clear the byte. The first close of a pipe clears the mark for all other handles on it, and their own closes find a zero and do nothing.

Take two handles on "\PIPE00", starting from zero. After both opens, byte 0 is 1 and OpenPipes is 2. The first close leaves byte 0 at 0 and OpenPipes at 1, although one handle is still open and the byte now denies it. The second close sees the zero and changes nothing, so OpenPipes stays at 1 with no handle left. The close then calls BulkUsb_SelfSuspendOrActivate with TRUE, which probably suspends only when no pipe is open, so from then on the device would stay awake.

With a real count in the byte, the same sequence gives 1 and 1 after the first open, 2 and 2 after the second, 1 and 1 after the first close, and 0 and 0 after the last. The total is then the sum of the bytes, and each close undoes exactly one open.

The alternative is to count distinct pipes, raising OpenPipes only when the byte goes from 0 to 1. That alone does not help, because the close still has to know whether it is the last one, and a byte that holds only 0 or 1 cannot say so. Some per-pipe count is needed in any case, and the byte array is already there. A separate array would need a new field in the shared extension record, which I do not want for this. Code that only tests a byte for nonzero still gets the right answer, and with one handle on a pipe the byte is still exactly 1.

A byte has a ceiling, so I have to decide what happens at 255. Letting it wrap to 0 would bring the same fault back, and saturating would lose track of how many closes to expect. I refuse the open instead, before FsContext is set and before the device is woken, and leave both counts as they are. STATUS_INSUFFICIENT_RESOURCES is what an open gets today for a pipe number beyond the configuration, so callers of this path already have to expect it. The 256th simultaneous handle on one pipe is the only open that succeeds today and will fail.

BulkUsb_CarryPipeFlags has to follow the new meaning. At present it writes 1 for every marked pipe that the new configuration keeps, and takes one off OpenPipes for every marked pipe that it drops. With two handles on a dropped pipe, OpenPipes goes from 2 to 1, and nothing later corrects it. I copy the byte's value for a kept pipe and subtract the whole value for a dropped one, so the same case goes from 2 to 0. Pipes with a zero byte are still skipped, so their entries in newFlags stay as the caller set them.

Overlapping calls need care as well. Create and close requests for different handles can run on different processors, and the plain increment and decrement of OpenPipes can lose an update. The byte is worse, because the ceiling check and the increment must be one step, and so must the zero check and the decrement. I put each pair under IoCountLock, which the extension already has for its other counter. The byte array and the interface copy are read while the lock is held, which is fine because the driver allocates from non-paged pool.

I must not call BulkUsb_IncrementIoCount or BulkUsb_DecrementIoCount while holding that lock, since they probably take it themselves. The two counting helpers call nothing but PipeCount and the interlocked operations while they hold it, and BulkUsb_Create and BulkUsb_Close take and release their I/O reference outside the helpers. It still has to be checked that the lock is initialised before the first create can arrive, which is very likely given its present purpose.

I keep BulkUsb_CarryPipeFlags free of the lock. Its caller presumably swaps in the new array afterwards, so a lock held only inside this function would not cover the whole replacement, and taking it here would be a hazard if the caller ever held it. The total therefore changes through interlocked operations in all three places, so the subtraction here cannot be lost against an open or close elsewhere. An open that lands between the carry and the swap is a matter for the caller, as it is now.

Closing by name is the other weak point. BulkUsb_Close passes file->FileName to BulkUsb_PipeWithName, yet the platform promises a file object's name only while the create request is processed. FsContext already holds the pipe number plus one, and BulkUsb_HandlePipe already resolves reads, writes and pipe resets from it. I share that decoding in one small helper and let the close use it too. The control handle has a null FsContext and so still takes no part in the count.

A handle whose pipe has gone needs no special path. Its number is at or above the current pipe count, so the close leaves both counts alone, which is right because the carry has already subtracted it. One narrow case remains: if a later configuration brings the pipe back and someone opens it afresh, closing the stale handle takes the new handle's place in the count. The present code has the same weakness, and curing it would need per-handle state that the carry can reach.

In BulkUsb_Create, the pipe part moves into a helper that returns a status, so the create keeps only the choice between a device that is going away, the control handle and a pipe. The order of the checks stays: a missing flag array or a name without a number gives STATUS_INVALID_PARAMETER, and a number beyond the configuration gives STATUS_INSUFFICIENT_RESOURCES. A successful open still sets FsContext and counts the handle before it activates the device, so the activation already sees the pipe as open.

A test should open one pipe twice, close both handles, and check the byte and OpenPipes after each step, expecting 2, then 1, then 0. It should carry two handles across a configuration that keeps the pipe and one that drops it, expecting both counts to be kept in the first case and OpenPipes to reach 0 in the second. It should also fill a pipe to 255 handles, see the next open refused with both counts unchanged, and see an open succeed again after one close. A close with the file name emptied after the create should still lower the count.

@@ -1,9 +1,17 @@
-/* Pipe handles, reads and writes as one bulk transfer each, and the pipe reset. */
+/* Pipe handles and their counts, reads and writes as one bulk transfer each, and the pipe reset. */
 #include "driver/bulkusb.h"
 
 /* A pipe handle's FsContext holds its pipe number + 1, so that every use looks the pipe up
  * in the configuration of now; the control handle's is null. */
 static PVOID PipeContext(ULONG number) { return (PVOID)(ULONG_PTR)(number + 1); }
+
+/* The pipe number that a handle's FsContext holds; FALSE for the control handle. The pipe
+ * may be gone from the configuration of now. */
+static BOOLEAN PipeNumberOfHandle(PFILE_OBJECT file, ULONG *number) {
+  if (!file || !file->FsContext) return FALSE;
+  *number = (ULONG)(ULONG_PTR)file->FsContext - 1;
+  return TRUE;
+}
 
 static ULONG PipeCount(BulkUsbExtension *ext) { return ext->InterfaceCopy ? ext->InterfaceCopy->NumberOfPipes : 0; }
 
@@ -35,24 +43,62 @@
 PUSBD_PIPE_INFORMATION BulkUsb_HandlePipe(PDEVICE_OBJECT device, PFILE_OBJECT file) {
   BulkUsbExtension *ext = BulkUsb_Extension(device);
   ULONG number;
-  if (!file || !file->FsContext) return NULL;
-  number = (ULONG)(ULONG_PTR)file->FsContext - 1;
-  if (number >= PipeCount(ext)) return NULL;
+  if (!PipeNumberOfHandle(file, &number) || number >= PipeCount(ext)) return NULL;
   return &ext->InterfaceCopy->Pipes[number];
 }
 
+/* The count of open pipe handles.
+ *
+ * Each byte of BulkUsbPipeFlags holds how many open handles name that pipe, so that it is
+ * nonzero as long as one of them is open; OpenPipes is the sum of the bytes. An open adds
+ * one to both and the close of the same handle takes it off again.
+ *
+ * Opens and closes may overlap: a byte is tested and changed under IoCountLock. OpenPipes
+ * changes by interlocked operations, because BulkUsb_CarryPipeFlags does not take the lock.
+ * Nothing that touches the I/O count may be called with the lock held. */
+#define PIPE_HANDLES_MAX 0xFFu /* as many as a byte can count */
+
+/* Counts one more handle on a pipe of the configuration; FALSE, and nothing counted, when
+ * the pipe has PIPE_HANDLES_MAX already. */
+static BOOLEAN CountPipeHandle(BulkUsbExtension *ext, ULONG number) {
+  BOOLEAN counted = FALSE;
+  KIRQL irql;
+  KeAcquireSpinLock(&ext->IoCountLock, &irql);
+  if (ext->BulkUsbPipeFlags[number] < PIPE_HANDLES_MAX) {
+    ++ext->BulkUsbPipeFlags[number];
+    InterlockedIncrement(&ext->OpenPipes);
+    counted = TRUE;
+  }
+  KeReleaseSpinLock(&ext->IoCountLock, irql);
+  return counted;
+}
+
+/* Takes one handle off a pipe. A pipe that the configuration no longer has is left alone:
+ * its handles went out of the count when the configuration changed. */
+static VOID UncountPipeHandle(BulkUsbExtension *ext, ULONG number) {
+  KIRQL irql;
+  KeAcquireSpinLock(&ext->IoCountLock, &irql);
+  if (ext->BulkUsbPipeFlags && number < PipeCount(ext) && ext->BulkUsbPipeFlags[number]) {
+    --ext->BulkUsbPipeFlags[number];
+    InterlockedDecrement(&ext->OpenPipes);
+  }
+  KeReleaseSpinLock(&ext->IoCountLock, irql);
+}
+
 VOID BulkUsb_CarryPipeFlags(PDEVICE_OBJECT device, PUCHAR newFlags, ULONG newPipes) {
   BulkUsbExtension *ext = BulkUsb_Extension(device);
+  LONG lost = 0;
   ULONG i;
   if (!ext->BulkUsbPipeFlags) return;
   for (i = 0; i < PipeCount(ext); ++i) {
     if (!ext->BulkUsbPipeFlags[i]) continue;
     if (i < newPipes) {
-      newFlags[i] = 1;
+      newFlags[i] = ext->BulkUsbPipeFlags[i];
     } else {
-      --ext->OpenPipes; /* its handle now names no pipe: it counts as closed */
+      lost += ext->BulkUsbPipeFlags[i]; /* its handles now name no pipe: they count as closed */
     }
   }
+  if (lost) InterlockedExchangeAdd(&ext->OpenPipes, -lost);
 }
 
 static NTSTATUS CompleteWith(PIRP irp, NTSTATUS status) {
@@ -61,27 +107,30 @@
   return status;
 }
 
+/* Ties a handle to the pipe whose number ends its name, counts it there and wakes the device.
+ * A handle that is refused keeps its null FsContext and is not counted. */
+static NTSTATUS OpenPipeHandle(PDEVICE_OBJECT device, PFILE_OBJECT file) {
+  BulkUsbExtension *ext = BulkUsb_Extension(device);
+  ULONG number;
+  if (!ext->BulkUsbPipeFlags || !PipeNumberOfName(&file->FileName, &number)) return STATUS_INVALID_PARAMETER;
+  if (number >= PipeCount(ext)) return STATUS_INSUFFICIENT_RESOURCES;
+  if (!CountPipeHandle(ext, number)) return STATUS_INSUFFICIENT_RESOURCES;
+  file->FsContext = PipeContext(number);
+  BulkUsb_SelfSuspendOrActivate(device, FALSE);
+  return STATUS_SUCCESS;
+}
+
 NTSTATUS NTAPI BulkUsb_Create(PDEVICE_OBJECT device, PIRP irp) {
-  BulkUsbExtension *ext = BulkUsb_Extension(device);
   PFILE_OBJECT file = IoGetCurrentIrpStackLocation(irp)->FileObject;
   NTSTATUS status;
-  ULONG number;
   BulkUsb_IncrementIoCount(device);
   file->FsContext = NULL;
   if (!BulkUsb_CanAcceptIoRequests(device)) {
     status = STATUS_DELETE_PENDING;
   } else if (file->FileName.Length == 0) {
     status = STATUS_SUCCESS; /* the control handle */
-  } else if (!ext->BulkUsbPipeFlags || !PipeNumberOfName(&file->FileName, &number)) {
-    status = STATUS_INVALID_PARAMETER;
-  } else if (number >= PipeCount(ext)) {
-    status = STATUS_INSUFFICIENT_RESOURCES;
   } else {
-    file->FsContext = PipeContext(number);
-    ext->BulkUsbPipeFlags[number] = 1;
-    ++ext->OpenPipes;
-    BulkUsb_SelfSuspendOrActivate(device, FALSE);
-    status = STATUS_SUCCESS;
+    status = OpenPipeHandle(device, file);
   }
   irp->IoStatus.Information = 0;
   CompleteWith(irp, status);
@@ -92,14 +141,10 @@
 NTSTATUS NTAPI BulkUsb_Close(PDEVICE_OBJECT device, PIRP irp) {
   BulkUsbExtension *ext = BulkUsb_Extension(device);
   PFILE_OBJECT file = IoGetCurrentIrpStackLocation(irp)->FileObject;
+  ULONG number;
   BulkUsb_IncrementIoCount(device);
-  if (file && file->FsContext) {
-    PUCHAR flag = BulkUsb_PipeWithName(device, &file->FileName);
-    if (flag && *flag) {
-      --ext->OpenPipes;
-      *flag = 0;
-    }
-  }
+  /* The pipe comes from FsContext: the file name is only good while the create runs. */
+  if (PipeNumberOfHandle(file, &number)) UncountPipeHandle(ext, number);
   /* Everything on the device first: once the request is completed, the count is all that
    * keeps a following remove from freeing the record. */
   BulkUsb_SelfSuspendOrActivate(device, TRUE);
